Some region-lock tests can pass without having reached the situation they claim to test. A rerun under libfaketime counts as passed on exit code 0 alone, even if gtest left the test out. The break and termination cases send their signal after a fixed 50 ms, whether or not the child is waiting. Nor is the child's lock seen held before it goes. These cases should establish their starting state first, cover a signal that arrives before the wait as well as one during it, and check which records are locked after a refusal and beside a peer's lock.

I start with RerunUnderFaketime, because its verdict rests on the least evidence. The parent starts the test binary again with a --gtest_filter for the current test, and the only thing it checks is that ExitCodeOf(pid) is 0. That exit code says that nothing failed. It does not say that the test ran, because a gtest run that selects no test also ends with 0.

Sharding makes this a practical case. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. gtest hands out tests to shards by counting those that match the filter, and here exactly one matches, so it gets index 0. With a total of 4 and a shard index of 2, the parent may rightly be running the test, but the child finds that test assigned to shard 0 and runs nothing. It exits with 0, and the present lines report a pass.

Removing the two variables in the child cures that cause, and I do it before the exec. I don't want to stop there, because any other reason for an empty selection would still look like success. So the child also has to say that it reached the test body. It writes one byte to a pipe when it enters RerunUnderFaketime for the second time, and the parent expects that byte as well as the exit code. In the sharded example the test now runs, and if it were left out for some other reason, the read would return 0 and the expectation would fail.

The pipe must survive the exec, so I create it with plain pipe and pass its number in PALVORN_LOCKS_STARTED_FD. I keep PALVORN_LOCKS_UNDER_FAKETIME as it is instead of putting the number there. Someone may set it to 1 by hand to run the test directly, and reading that 1 as a descriptor would write to standard output and then close it. With a separate variable, such a run simply has nobody to tell.

The child closes the descriptor immediately after writing, before the test body can start a peer that would inherit it. That way the parent's read cannot hang on a copy held by some leftover process. The variable is unset at the same time, so that a repeated run in the same process does not write to a number that may by then belong to another file.

EveryWayOutReleasesTheLock has a similar weakness in its signal cases. After the child reports its lock with "l", the parent sleeps 50000 microseconds and then sends SIGINT or SIGTERM. The names BreakInAWait and TermInAWait promise that the child is inside a wait at that moment, but nothing establishes it. On a loaded machine the child may not yet have asked for the second record. The exit code would most likely be the same 255 or 143, so the test would stay green while exercising a different path.

A longer sleep would only make the guess slower. The test binary already has a better hook: its own nanosleep calls OnSleep when CountedFd is armed. The child can therefore set OnSleep to write "w" the first time it is asked to sleep, call CountFor(h), and then request the record that the other peer holds. The parent sends the signal only after reading that byte. The hook runs just before the real sleep, so the signal may arrive a moment ahead of it, but by then the child is already inside the wait. HostWait is declared to test for a break between its slices, so the break is noticed there.

The earlier arrival is a legitimate situation too, and it deserves cases of its own instead of turning up by accident. HostCheckBreak is documented to end the run when a signal has arrived since the last test, so a signal delivered before the lock request should still end the child through HostExit. I add BreakBeforeAWait and TermBeforeAWait with the same exit codes as their counterparts, 255 and 128 + SIGTERM, and I put the signal number in the table so that the parent does not have to derive it from the enum.

To place that signal reliably, the child needs to stand still until told to continue. A third pipe, go, does this: the child reports its lock and then reads one byte. For the early cases the parent sends the signal first and writes "g" afterwards, so the signal is pending before the child can leave its read. The handler may interrupt that read, so the child retries on EINTR. If the pipe ends without a byte, the child leaves with 52, which cannot be confused with an expected code.

The same pause closes another gap. At present the record is probed only after the child has ended. For the HostExit case, a result of PeerLocks afterwards is equally what an unlocked record would give, and only the BareExit row suggests that the lock was there at all. With the child paused, the parent can probe bytes 0 to 1279 and expect PeerBlocked in every case before it lets the child go. The final probe then shows a real change from held to free, or for BareExit that the lock remains.

The grandchild needs one adjustment. It inherits ready[1], and as long as it lives, a read on ready[0] cannot see the end of the pipe. Now that the parent reads a second time, a child that ended without waiting would leave the parent blocked for good. The grandchild therefore closes its copy first. I use EXPECT rather than ASSERT for that second read and for the write to go, so the test still goes on to close keep[1] and let the grandchild end. A signal to a child that has ended but has not been waited for does no harm.

Two of the peer tests can state their lock picture more fully. RangeHeldForEverGivesUpAfter60Attempts asks for 10 bytes from 2559, which overlap the peer's record by one byte, and today it checks the error, the attempts and the sleeping time. I add that the peer's record is still blocked, and that the record from 2560 is free, so no part of the refused range stays locked. Both probes run before DosClose, because closing could hide a lock that was left behind.

NeighbouringRangesDoNotWait counts 2 requests and 0 ms of sleep, which would hold even if the requests covered the wrong bytes. While both locks are held, all three records from 0, 1280 and 2560 should block another process. After the two unlocks, the first and third should be free and the peer's middle one still blocked. ProbeLock runs a separate python3 process, so it adds nothing to this process's LockRequests or SleptMs.

No existing expectation is dropped; the fixed sleep goes away because the byte from the child replaces it. The cost is some more python3 processes and two more ways out. What these tests should pin down is the order of events: the test is known to have started, the lock is seen held, the child is known to be waiting or known not to have begun, and only then is the outcome judged.

@@ -196,14 +196,35 @@
 
 // Runs the current test again in a child process under libfaketime's
 // speed-up, so that 60 waits of a second pass in about half a second. True
-// in the parent, which has then only to see the child pass.
+// in the parent, which has then only to see the child pass. An exit code of
+// 0 alone does not tell that: a run in which gtest selects no test ends
+// with 0 too. So the child writes a byte to a pipe once it gets here.
 bool RerunUnderFaketime() {
-  if (std::getenv("PALVORN_LOCKS_UNDER_FAKETIME") != nullptr) return false;
+  if (std::getenv("PALVORN_LOCKS_UNDER_FAKETIME") != nullptr) {
+    if (const char* number = std::getenv("PALVORN_LOCKS_STARTED_FD")) {
+      int fd = std::atoi(number);
+      (void)!write(fd, "s", 1);
+      close(fd);  // before a peer could inherit it
+      unsetenv("PALVORN_LOCKS_STARTED_FD");  // a repeated run must not use the number again
+    }
+    return false;
+  }
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  int started[2];  // open across the exec
+  if (pipe(started) != 0) {
+    ADD_FAILURE() << "no pipe for the run under libfaketime";
+    return true;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    close(started[0]);
+    setenv("PALVORN_LOCKS_STARTED_FD", std::to_string(started[1]).c_str(), 1);
+    // The one test that the filter leaves belongs to the first shard: in
+    // any other the child would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     setenv("LD_PRELOAD", Faketime, 1);
     setenv("FAKETIME", "+0 x120", 1);
     setenv("PALVORN_LOCKS_UNDER_FAKETIME", "1", 1);
@@ -213,7 +234,11 @@
     execl("/proc/self/exe", "unit_tests", filter.c_str(), nullptr);
     _exit(127);
   }
+  close(started[1]);
   EXPECT_EQ(ExitCodeOf(pid), 0) << "the run under libfaketime failed; its output is above";
+  char mark = '?';
+  EXPECT_EQ(read(started[0], &mark, 1), 1) << "the run under libfaketime left the test out";
+  close(started[0]);
   return true;
 }
 
@@ -264,6 +289,8 @@
   EXPECT_EQ(LockRegion(h, 2559, 10), DosLockViolation);
   EXPECT_EQ(LockRequests, 60);
   EXPECT_EQ(SleptMs, 60 * 1000) << "a second's wait after every attempt, the last included";
+  EXPECT_EQ(ProbeLock(Path, 1280, 1280), PeerBlocked) << "the peer still holds its record";
+  EXPECT_EQ(ProbeLock(Path, 2560, 1280), PeerLocks) << "no part of the refused range is ours";
   CountedFd = -1;
   EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(StopPeer(peer), 0);
@@ -303,8 +330,14 @@
   EXPECT_EQ(LockRegion(h, 2560, 1280), 0);
   EXPECT_EQ(LockRequests, 2);
   EXPECT_EQ(SleptMs, 0);
+  for (int64_t start : {0, 1280, 2560}) {
+    EXPECT_EQ(ProbeLock(Path, start, 1280), PeerBlocked) << "all held, the record at " << start;
+  }
   UnlockRegion(h, 0, 1280);
   UnlockRegion(h, 2560, 1280);
+  EXPECT_EQ(ProbeLock(Path, 0, 1280), PeerLocks);
+  EXPECT_EQ(ProbeLock(Path, 1280, 1280), PeerBlocked) << "the peer's own lock stays";
+  EXPECT_EQ(ProbeLock(Path, 2560, 1280), PeerLocks);
   CountedFd = -1;
   EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(StopPeer(peer), 0);
@@ -361,36 +394,52 @@
 
 // A child locks the first record, leaves a grandchild holding a copy of its
 // descriptor (so that its open file, and with it an OFD lock, outlives it)
-// and then ends one way or another. Only the ways out through HostExit
-// release the lock; a bare _exit shows that the test could tell.
-enum class WayOut { HostExit, BreakInAWait, TermInAWait, BareExit };
+// and then ends one way or another, once a peer has found the record
+// locked. A signal comes either before the child asks for the record that
+// it has to wait for, or when it has said that it is in the wait. Only the
+// ways out through HostExit release the lock; a bare _exit shows that the
+// test could tell.
+enum class WayOut {
+  HostExit,
+  BreakBeforeAWait,
+  BreakInAWait,
+  TermBeforeAWait,
+  TermInAWait,
+  BareExit
+};
 
 struct WayOutCase {
   WayOut Way;
+  int Signal;  // 0: the child ends by itself
   int ExitCode;
   int PeerAfterwards;
 };
 
 TEST_F(LocksTest, EveryWayOutReleasesTheLock) {
-  const WayOutCase cases[] = {{WayOut::HostExit, 1, PeerLocks},
-                              {WayOut::BreakInAWait, 255, PeerLocks},
-                              {WayOut::TermInAWait, 128 + SIGTERM, PeerLocks},
-                              {WayOut::BareExit, 7, PeerBlocked}};
+  const WayOutCase cases[] = {{WayOut::HostExit, 0, 1, PeerLocks},
+                              {WayOut::BreakBeforeAWait, SIGINT, 255, PeerLocks},
+                              {WayOut::BreakInAWait, SIGINT, 255, PeerLocks},
+                              {WayOut::TermBeforeAWait, SIGTERM, 128 + SIGTERM, PeerLocks},
+                              {WayOut::TermInAWait, SIGTERM, 128 + SIGTERM, PeerLocks},
+                              {WayOut::BareExit, 0, 7, PeerBlocked}};
   for (const WayOutCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Way));
     Peer other = StartPeer(PeerKind::OfdChild, Path, 2560, 1280);  // what the child waits on
     ASSERT_EQ(Hear(other), 'h');
-    int ready[2], keep[2];
+    int ready[2], go[2], keep[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(keep), 0);
     pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
+      close(go[1]);
       close(keep[1]);
       HostStart();
       DosHandle h = 0;
       if (DosOpen(Path, ShareDenyNone | AccessRead, &h) != 0 || LockRegion(h, 0, 1280) != 0) _exit(50);
       if (fork() == 0) {  // the grandchild: keeps the descriptor until told
+        close(ready[1]);  // else the test would never see that the child has ended
         char byte;
         while (read(keep[0], &byte, 1) > 0) {
         }
@@ -398,21 +447,39 @@
       }
       close(keep[0]);
       (void)!write(ready[1], "l", 1);
+      char word = '?';
+      while (read(go[0], &word, 1) < 0 && errno == EINTR) {  // a signal before the wait
+      }
+      if (word != 'g') _exit(52);  // the test has given up
       if (c.Way == WayOut::HostExit) HostExit(1);
       if (c.Way == WayOut::BareExit) _exit(7);
-      (void)LockRegion(h, 2560, 1280);  // waits for the signal
+      bool told = false;
+      OnSleep = [&](int64_t) {
+        if (!told) (void)!write(ready[1], "w", 1);
+        told = true;
+      };
+      CountFor(h);
+      (void)LockRegion(h, 2560, 1280);  // waits until the signal ends it
       _exit(51);
     }
     close(ready[1]);
+    close(go[0]);
     close(keep[0]);
-    char locked = '?';
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    if (c.Way == WayOut::BreakInAWait || c.Way == WayOut::TermInAWait) {
-      usleep(50000);
-      kill(child, c.Way == WayOut::BreakInAWait ? SIGINT : SIGTERM);
+    char said = '?';
+    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    EXPECT_EQ(said, 'l');
+    EXPECT_EQ(ProbeLock(Path, 0, 1280), PeerBlocked) << "held before the way out";
+    bool inAWait = c.Way == WayOut::BreakInAWait || c.Way == WayOut::TermInAWait;
+    if (c.Signal != 0 && !inAWait) kill(child, c.Signal);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    if (inAWait) {
+      EXPECT_EQ(read(ready[0], &said, 1), 1) << "the child ended without a wait";
+      EXPECT_EQ(said, 'w');
+      kill(child, c.Signal);
     }
     EXPECT_EQ(ExitCodeOf(child), c.ExitCode);
     EXPECT_EQ(ProbeLock(Path, 0, 1280), c.PeerAfterwards);
+    close(go[1]);
     close(keep[1]);  // the grandchild ends
     close(ready[0]);
     EXPECT_EQ(StopPeer(other), 0);
